Some legal MTL lines load with wrong values. A colour given as "xyz" has its numbers shifted by one place, and the last of them becomes alpha. A "spectral" colour turns into a meaningless RGB value. "d -halo 0.3" gives an opacity of 0, and "Tr", the transparency that some exporters write instead of "d", has no effect. Such models can show odd colours or vanish. XYZ colours should arrive as RGB, spectral lines should leave the colour alone, and the opacity should be right from "d", "d -halo" or "Tr", with "d" deciding when a material has both.

ReadColour treats the whole remainder of a colour line as up to four numbers. It hands the text to ReadFloats with a count of 4 and stores the result as red, green, blue and alpha, with alpha starting at 1. That suits "Kd 0.8 0.2 0.1", but the MTL format also lets a colour line open with a word that names its form, either "xyz" or "spectral". ReadFloats reads text that is not a number as 0, so this word silently takes the red slot and pushes every later value one place to the right.

The line "Kd xyz 0.4124 0.2126 0.0193" shows the damage. Those three numbers describe a pure red. The present code stores (0, 0.4124, 0.2126, 0.0193), a dark green with an alpha close to 0. With the form word recognised and the numbers converted, the result is very close to (1, 0, 0, 1). Moving the numbers back by one place would not be enough, because X, Y and Z are not red, green and blue.

For the conversion I use the usual matrix for the sRGB primaries with a D65 white. XYZ (0.9505, 1, 1.089) then comes out as white to about three decimals, which is a convenient check on the coefficients. I apply no gamma curve. The format does not say which RGB space its plain colours use, and plain numbers are stored exactly as written, so a linear result is the simplest one to explain. If the renderer expects display-encoded colours, that choice is worth a second look.

Some XYZ colours lie outside the range of these primaries and give a negative component. A negative diffuse or specular colour would probably subtract light, so I raise negative components to 0. I leave values above 1 alone, because the plain form does not limit its numbers either. Alpha is always 1 for an XYZ colour, since that form has only three components. A missing component counts as 0, as a missing red, green or blue does on a plain line.

The "spectral" form names a reflectance file, optionally followed by a factor. Today "Ks spectral gold.rfl 1" becomes (0, 0, 1, 1), a bright blue that comes only from the position of the factor. Reading reflectance curves would be a separate feature, and I see no sign that a material needs one. Returning before the colour is touched is the honest result: the material keeps what an earlier line gave it, or the (0, 0, 0, 1) it starts with.

The "d" branch has the same kind of fault. It calls ReadFloat, which reads one number, so for "d -halo 0.3" the word "-halo" is read and D becomes 0. The option makes the opacity depend on the viewing angle, and TOBJMaterial has no field for that. The factor after it is still the best single value for D. ReadDissolve therefore steps over that one word and yields 0.3, while "d 0.3" still passes its whole remainder to ReadFloat and gives the same result as before.

"Tr" is a different gap: no branch handles it, so a material that states its opacity only that way keeps the D of 0 it started with. The usual meaning of "Tr" is transparency, the complement of "d", so "Tr 0.25" should give a D of 0.75 and "Tr 0" should give 1. Storing the complement in D means that code using the material needs no second field and no knowledge of which keyword the file used.

The awkward case is a material with both keywords. Some exporters write "Tr" with the same meaning as "d", so a file can hold "d 1" followed by "Tr 1". If the last line simply won, such a material would change from a D of 1 to a D of 0 and could disappear. I let "d" win in either order. This also means that "Tr" cannot change D in any material that already has a "d" line.

That rule needs a little state, because D alone cannot tell whether a "d" line was read: 0 is both the starting value and a legal factor. A flag local to Load is enough. It is cleared at each "newmtl", otherwise a "d" in the first material would make the next one ignore its "Tr". I prefer this to a new member in TOBJMaterial, which would put a parsing detail into a record that Find copies out to callers.

I put the form check in ReadColour rather than in the Ka, Kd and Ks branches, so that all three behave alike. Changing ReadFloats to skip words that are not numbers would look shorter, but the OBJ reader also uses that function for its own lines, and its contract says that such text reads as 0. I match "xyz", "spectral" and "-halo" exactly, in line with the rule that keywords are case-sensitive.

Plain input must keep its results. For "Kd 0.5 0.5 0.5" the first word is neither form name, so the untouched remainder still goes to ReadFloats and alpha stays 1. An empty colour line gives an empty first word and takes the same path. A bare "Tr" without a number now gives a D of 1, because the missing number reads as 0; an opaque material seems a sensible outcome there.

Tests should load a small library and compare the XYZ red and the XYZ white with a tolerance of about 0.001, and check that alpha is 1. They should also check that a spectral line after a plain "Kd" leaves the plain colour in place, and that "d -halo 0.3" gives 0.3. For "Tr" the useful cases are "Tr" alone, "d" before "Tr", "Tr" before "d", and a second material whose "Tr" counts although the first material had a "d".

@@ -4,12 +4,18 @@
  * first word as the keyword, and sends the rest to the material last opened by "newmtl". Find
  * first tries the index Load built, confirms the hit against the stored name, and falls back to a
  * scan in file order.
+ *
+ * A colour line may give RGB numbers, "xyz" numbers, which are converted to RGB, or a "spectral"
+ * file, which is skipped. D always holds the opacity, whether the file writes it as "d", as
+ * "d -halo" or as its complement "Tr".
  */
 #include "models/OBJMaterialLib.h"
 
 #include "engine/StringList.h"
 #include "engine/Strings.h"
 #include "storage/DataManager.h"
+
+#include <algorithm>
 
 namespace meridia {
 
@@ -54,7 +60,35 @@
 
 namespace {
 
+// CIE XYZ to linear RGB with the sRGB primaries and a D65 white: (0.9505, 1, 1.089) gives white.
+Vector4f XYZToRGB(const float* xyz) {
+  const float x = xyz[0];
+  const float y = xyz[1];
+  const float z = xyz[2];
+  const float r = 3.2406f * x - 1.5372f * y - 0.4986f * z;
+  const float g = -0.9689f * x + 1.8758f * y + 0.0415f * z;
+  const float b = 0.0557f * x - 0.2040f * y + 1.0570f * z;
+  // Colours outside the range of these primaries have negative components, which would subtract
+  // light. Values above 1 are kept, as they are for plain RGB numbers.
+  return {std::max(r, 0.0f), std::max(g, 0.0f), std::max(b, 0.0f), 1.0f};
+}
+
 void ReadColour(std::string_view rest, Vector4f& colour) {
+  // The first word may name the form of the colour instead of being its first number.
+  std::string_view numbers = rest;
+  const std::string_view form = NextToken(numbers);
+  if (form == "spectral") {
+    // Example: "Kd spectral gold.rfl 1". The reflectance file is not read, and the factor alone
+    // is no colour, so the material keeps the colour it has.
+    return;
+  }
+  if (form == "xyz") {
+    // Example: "Kd xyz 0.4124 0.2126 0.0193" is a pure red. This form has no alpha.
+    float xyz[3] = {0, 0, 0};
+    ReadFloats(numbers, xyz, 3);
+    colour = XYZToRGB(xyz);
+    return;
+  }
   // Alpha defaults to 1 for the usual three-number colour line.
   float values[4] = {0, 0, 0, 1};
   ReadFloats(rest, values, 4);
@@ -65,6 +99,14 @@
   float value = 0;
   ReadFloats(rest, &value, 1);
   return value;
+}
+
+float ReadDissolve(std::string_view rest) {
+  // "d -halo 0.3" makes the opacity depend on the viewing angle. A material has no field for
+  // that, so only the factor after the option is used.
+  std::string_view factor = rest;
+  const std::string_view option = NextToken(factor);
+  return ReadFloat(option == "-halo" ? factor : rest);
 }
 
 } // namespace
@@ -85,6 +127,8 @@
   TzoStringList lines;
   lines.AddText(text, true);
   text = std::string();
+  // Whether the open material has had a "d" line. D itself cannot tell, since 0 is a legal factor.
+  bool dissolve_read = false;
   for (const TzoString& item : lines.Items) {
     // Kept in a named string, because rest and keyword are views into it.
     const std::string trimmed = Trim(item.Text);
@@ -99,6 +143,7 @@
       Materials.emplace_back();
       // Name keeps the file's case. Only the index key is lowered.
       Materials.back().Name = std::string(rest);
+      dissolve_read = false;
       continue;
     }
     if (Materials.empty()) {
@@ -127,7 +172,12 @@
     } else if (keyword == "map_d") {
       m.MapD = std::string(rest);
     } else if (keyword == "d") {
-      m.D = ReadFloat(rest);
+      m.D = ReadDissolve(rest);
+      dissolve_read = true;
+    } else if (keyword == "Tr" && !dissolve_read) {
+      // "Tr" is the transparency, so "Tr 0.25" is "d 0.75". Some exporters write it with the
+      // meaning of "d" next to a "d" line, so "d" wins in either order.
+      m.D = 1.0f - ReadFloat(rest);
     } else if (keyword == "Ni") {
       m.Ni = ReadFloat(rest);
     }
